The list benchmarks compare the driver with the bare module only on a token with 100 certificates, and only in processes that have already listed several times. A cost that the driver pays on the first listing, or one that grows with the token, therefore goes unnoticed. Measure the driver against the module at 1, 10, 100 and 1000 certificates, both for repeated listings and for the first listing of a new process. Also report how listing through the driver grows from 100 to 1000 certificates. Existing rows keep their names, sample counts and targets.

The only row that looks at the driver on its own is "100 certificates through the driver, against the module (ms)". It builds two BareList objects, one on setting.driver and one on setting.softhsm, and lets MeasureInTurn call them alternately. The token size is a class constant, kCertificates = 100, used both in the constructor, to choose the token, and in operator(), to check the reported count. There is no way to ask BareList for another size.

That row hides two things. The first is scale. A driver that does work proportional to the square of the number of certificates can look harmless at 100. Suppose, purely as an illustration, that the module takes 4 ms for 100 certificates and the driver adds 0.2 ms: the ratio is 1.05, under the target of 1.10. If the module then takes 40 ms for 1000 and the driver's quadratic part adds 20 ms, the ratio is 1.5. The present code reports the first figure and has no row for the second.

The second hidden thing is the first listing. MeasureInTurn is called with a warmUp of 5 and 101 pairs, so each BareList lists 106 times in one process and the first five values are thrown away. Whatever the driver sets up once, on the first listing, falls into that discarded part. Yet the rows for the cards are measured the opposite way: ShowCards starts a new Child for every value and asks it for the certificates once. A cost paid on the first listing probably lands in the cards rows in full, while the driver row shows no trace of it.

There is already a growth row for the host, 1000 certificates against 100, with a target of 10 because linear work takes at most ten times as long. When that row is missed, nothing tells whether the listing below the host or the drawing of the cards is to blame. A growth row for the bare listing through the driver narrows that down, and the comparison with the module at 1000 then separates the driver from the module.

So BareList takes the number of certificates as a constructor argument and keeps it in certificates_, which replaces the constant. The same number has to reach both setting.Reference and the check in operator(). If only the token changed, a token of 1000 would be compared with 100 and the benchmark would throw "a certificate is missing in the list" although nothing is missing. For 1000 certificates the constructor now picks the token of 1000, and the check expects 1000.

For the first listing I construct a new BareList for every value and call it once. The time still comes from the "ns" field of the answer, so starting the process is not counted by the parent's clock. Whether the child's own figure includes loading the module depends on reference-token and still has to be checked, but both sides run the same program, so the comparison stays fair. The alternative, setting warmUp to 0 on the existing row, would not do: one first listing among 101 values disappears in the median.

The sizes 1, 10, 100 and 1000 are already spelled out in the loop for the cards, and they are exactly the sizes that Setting::Token offers. I give them one name, kSizes, and use it in the cards loop as well as in the driver loops. That way the driver rows line up with the cards rows, and a later change of the sizes happens in one place.

The number of pairs needs some thought. At 100 certificates the present row uses 101 pairs, and it must keep them so that its figures stay comparable. At 1000 each listing is probably around ten times longer, and 101 pairs buy little precision for that time, so I use 31 there. Both numbers are odd, as MeasureInTurn asks. The rows for the first listing use one warm-up and 15 pairs, as the cards rows do, because each value costs a new process.

For targets I reuse what the file already holds to. Repeated listings keep 1.10 at every size. That is strictest at one certificate, where a fixed cost per listing weighs most: 0.2 ms on top of a module that needs 0.5 ms would give 1.4. I think that is worth seeing rather than excusing. First listings get 1.5, the figure of the request-to-cards rows, which also use a new process for each value, since some one-time setup is legitimate. Growth gets 10, for the same reason as the host's growth row.

Row names matter because Report::Wants filters on a substring. The repeated rows build their name from the size, and for 100 that yields exactly the present text, so anyone who filters on it still gets that row. The new first-listing rows say "for the first time through the driver", so the full old name does not select them by accident. A broader filter such as "through the driver" selects more rows than before, which is the natural meaning of that filter.

MeasureLists keeps its signature, and both benchmark mains call it with just setting and report, so they need no change. The driver measurements move into three small functions in the anonymous namespace, one per question, because three more blocks inline would bury the cards rows. Each asks Wants before it starts any process, as the present code does, so an unwanted row still costs nothing. A complete run does take longer, and it writes more rows.

What should be pinned down is mostly already enforced at run time: every listing checks its count against the size of its own token. Beyond that, a run filtered on the old row name should still give exactly one row, and an unfiltered run should give four repeated rows, four first-listing rows and one growth row for the driver. I make no prediction about which targets are met, since that is what the new rows are there to find out.

@@ -1,5 +1,5 @@
-// The list of certificates: from the request to the cards on the screen, how it grows, and through the
-// driver.
+// The list of certificates: from the request to the cards on the screen, how it grows, and what the driver
+// adds to it, in the first listing of a process and in later ones.
 
 #include "Report.h"
 #include "Rows.h"
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kMilliPerNano = 1e-6;
+
+/// The numbers of certificates that the tokens come with.
+constexpr int kSizes[] = {1, 10, 100, 1000};
 
 struct Shown {
     long long at = 0;
@@ -61,28 +64,78 @@
     };
 }
 
-/// A bare loop that lists the certificates of the token with 100.
+/// A bare loop that lists the certificates of the token with this number of them, in one process.
 class BareList {
 public:
-    BareList(const Setting& setting, const std::string& module)
-        : child_(setting.Reference("reference-token", {module, setting.pin, "", ""}, kCertificates)) {}
+    BareList(const Setting& setting, const std::string& module, int certificates)
+        : certificates_(certificates),
+          child_(setting.Reference("reference-token", {module, setting.pin, "", ""}, certificates)) {}
 
     /// One listing, in milliseconds.
     double operator()() {
         const auto answer = nlohmann::json::parse(child_.Ask(FrameOf(R"("list")")));
-        Expect(answer.at("count") == kCertificates, "a certificate is missing in the list");
+        Expect(answer.at("count") == certificates_, "a certificate is missing in the list");
         return answer.at("ns").get<double>() * kMilliPerNano;
     }
 
 private:
-    static constexpr int kCertificates = 100;
+    int certificates_;
     Child child_;
 };
+
+/// The first listing of a process, a new one for each value.
+auto ListFirst(const Setting& setting, const std::string& module, int certificates) {
+    return [&setting, &module, certificates] {
+        BareList list(setting, module, certificates);
+        return list();
+    };
+}
+
+/// How many pairs of repeated listings to measure: an odd number, and fewer where a listing is long.
+constexpr int PairsFor(int certificates) {
+    return certificates > 100 ? 31 : 101;
+}
+
+/// What the driver adds to the module when both have listed before.
+void MeasureDriverRepeated(const Setting& setting, Report& report) {
+    for (const int certificates : kSizes) {
+        const std::string what =
+            std::to_string(certificates) + " certificates through the driver, against the module (ms)";
+        if (!report.Wants(what))
+            continue;
+        BareList driver(setting, setting.driver, certificates);
+        BareList module(setting, setting.softhsm, certificates);
+        report.Add({what, MeasureInTurn(5, PairsFor(certificates), driver, module), 1.10});
+    }
+}
+
+/// What the driver adds to the module in the first listing, which the warm-up above leaves out.
+void MeasureDriverFirst(const Setting& setting, Report& report) {
+    for (const int certificates : kSizes) {
+        const std::string what = std::to_string(certificates) +
+                                 " certificates for the first time through the driver, against the module (ms)";
+        if (!report.Wants(what))
+            continue;
+        report.Add({what,
+                    MeasureInTurn(1, 15, ListFirst(setting, setting.driver, certificates),
+                                  ListFirst(setting, setting.softhsm, certificates)),
+                    1.5});
+    }
+}
+
+/// How listing through the driver grows, without the host and its cards.
+void MeasureDriverGrowth(const Setting& setting, Report& report) {
+    if (const std::string what = "1000 certificates through the driver, against 100 (ms)"; report.Wants(what)) {
+        BareList thousand(setting, setting.driver, 1000);
+        BareList hundred(setting, setting.driver, 100);
+        report.Add({what, MeasureInTurn(5, PairsFor(1000), thousand, hundred), 10});
+    }
+}
 
 } // namespace
 
 void MeasureLists(const Setting& setting, Report& report) {
-    for (const int certificates : {1, 10, 100, 1000}) {
+    for (const int certificates : kSizes) {
         const std::string what =
             "list of " + std::to_string(certificates) + " certificates, request to cards (ms)";
         if (!report.Wants(what))
@@ -96,9 +149,7 @@
     if (const std::string what = "list of 1000 certificates, against 100 (ms)"; report.Wants(what)) {
         report.Add({what, MeasureInTurn(1, 15, ListByHost(setting, 1000), ListByHost(setting, 100)), 10});
     }
-    if (const std::string what = "100 certificates through the driver, against the module (ms)";
-        report.Wants(what)) {
-        BareList driver(setting, setting.driver), module(setting, setting.softhsm);
-        report.Add({what, MeasureInTurn(5, 101, driver, module), 1.10});
-    }
+    MeasureDriverRepeated(setting, report);
+    MeasureDriverFirst(setting, report);
+    MeasureDriverGrowth(setting, report);
 }
